The drive index frees memory on the strength of its own bookkeeping: the reader counts, which index is published, which entries are current. Nothing verifies that bookkeeping at run time, so a mistake in it shows up much later, as a crash elsewhere or as memory that is never given back. Please add an opt-in build setting, SHAREGAUGE_CHECK_INDEX, under which the module checks this state when an entry is inserted, a generation starts, retired memory is freed, a read leaves and the library unloads. A violated check should name itself on standard error and abort. Builds without the setting must behave as they do now.

The module's safety rests on a handful of facts that its code assumes and never tests. `InsertEntry` stores `Current.index` into `Published` and returns. `StartGeneration` stores `fresh` and clears `AwaitingPollerTaken`. `FreeDraining` calls `Free(Draining)` as soon as the requests have been drained. If one of the assumed facts is false, these places carry on regardless, and the damage appears somewhere else.

The clearest case is `LeaveRead`. It subtracts 1 from the count of the section's side and discards the previous value. If a section is left twice and the count is already 0, the unsigned 32-bit count wraps to 4294967295. `SideIsEmpty` wants a load equal to 0 in every stripe, so from then on that side does not look empty, and memory waiting for it is kept. No crash and no message point back to the extra leave.

The opposite mistake is worse. If an index that is still published reached `Draining`, `Free` would delete it while reads go on searching it. Sanitizers can catch that, but only at the moment when some thread touches the freed memory. I want the contradiction caught before the free, under the writers' lock, where the state is still intact and can be looked at in a debugger.

So I want a build setting rather than a run-time switch. The read path is meant to be a hash and a probe, and a run-time flag would add a load and a branch to each read. With a macro, a normal build gets empty functions with the same names. The call sites then need no conditional blocks of their own, and `LeaveRead` still performs exactly one `fetch_sub` with release ordering, whose result goes to a function that does nothing.

I considered plain `assert`, but it follows `NDEBUG`, which would switch these checks on in any debug build of a host that compiles the library in. It would also leave optimised builds unchecked, and those are where ordering mistakes are most likely to show. A separate macro, `SHAREGAUGE_CHECK_INDEX`, keeps that choice independent of the optimisation level.

After an insertion, four facts cost a constant amount to check: the published index is the writers' current one, its capacity is a power of two, it is at most half full, and its `used` equals the number of entries in the generation. Take an index of 16 slots that ended up with nine entries through a faulty growth rule. Today it is simply published. With the checks on, 9 * 2 is 18, which exceeds 16, so the process stops with "the index is more than half full". With eight entries, 16 is not more than 16 and the check passes.

The new entry must also be found through `FindEntry` under its own key and hash. The order matters here: `FindEntry` stops at an empty slot, so in a full table a search for something missing would not end. The half-full test therefore comes before any lookup, and a broken table gives a message instead of a hang.

Walking every slot on each insertion would make n insertions cost on the order of n squared. I restrict the walk to an insertion that replaced the index, which `grown != nullptr` already says. Since a replacement doubles the capacity, the walks add up to a total proportional to the number of entries. The walk compares each slot's stored hash with that of its entry, counts the taken slots, and then looks up every entry of the generation. Two entries with equal keys are caught as well, because the lookup returns only the first of them.

I do not recompute the hash from the key with `HashPath`. `InsertEntry` takes the hash as a parameter, and a test may well pass equal hashes on purpose to force collisions. What the index needs is that the slot and the entry agree, so that is what I check.

Before `Free(Draining)`, no index in it may be the published one and no entry in it may still be current. A path that was registered again after a clean-up is the interesting input: the old entry and the new one hold the same bytes and the same hash. The lookup returns the new entry, whose address differs from the retired one, so the check passes, as it should. Entries in `AwaitingPollerTaken` must be current at that point too, since the writers would otherwise start pollers for freed entries.

One tempting check would be wrong: that the drained side is still empty just before the free. A read loads the side first and adds itself afterwards, so it can stall between the two, miss a flip, and then count itself on the old side. That is legitimate, because such a read loads the published index after counting itself and gets the replacement. Testing the side again there would abort a correct program now and then, so I leave it out and say why in a comment.

At unload the situation is different. The header states that no read or writer can run any more, so both sides must be at zero, and a non-zero count means either a leave that never came or a thread still running. I check that first, then make sure that neither retired list holds anything current, before `Free(Retiring)` starts giving memory back.

A failing check writes one line to `stderr` and calls `std::abort`. Throwing is not an option, since `LeaveRead`, `FreeDraining` and the unload path are `noexcept`. Nothing in a passing check allocates or writes to shared state, so `InsertEntry` and `StartGeneration` keep their promise to leave the index as it was when memory runs out: the checks run after the last step that can throw. The new code needs `<cstdio>` and `<cstdlib>`, and no declaration in a header changes.

The existing tests should pass in both kinds of build, and running them with the setting on is the most useful coverage, particularly insertions past several growths, and clean-ups while a read is held. Beyond that, a death test can enter a read once and leave the same section twice: with the setting, the second leave finds a previous count of 0 and aborts, provided no other read shares that stripe and side. A second test should register a path, start a generation, register the same path again and reclaim, and expect no abort.

@@ -1,6 +1,8 @@
 #include "drive_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform.h"
@@ -112,6 +114,104 @@
   return std::all_of(Stripes, Stripes + StripeCount,
                      [side](const ReaderStripe& stripe) { return stripe.inside[side].load() == 0; });
 }
+
+// What a build with SHAREGAUGE_CHECK_INDEX defined checks of this module's
+// own state. A check that fails names itself on standard error and aborts,
+// before the module frees memory still in use or keeps some for ever. All
+// but CheckLeave run under the writers' lock, or at unload, when nothing
+// else runs. In any other build they are empty.
+#ifdef SHAREGAUGE_CHECK_INDEX
+
+void Require(bool holds, const char* what) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "sharegauge: index check failed: %s\n", what);
+  std::abort();
+}
+
+// Only once the index is known to have an empty slot, where a miss ends.
+bool IsCurrent(const DriveEntry* entry) noexcept {
+  return FindEntry(*Current.index, entry->key(), entry->hash) == entry;
+}
+
+// What holds after every publication, at a constant cost.
+void CheckShape() noexcept {
+  const DriveIndex& index = *Current.index;
+  const std::size_t capacity = index.mask + 1;
+  Require(Published.load() == &index, "the published index is not the writers' current one");
+  Require(std::has_single_bit(capacity), "the capacity is not a power of two");
+  Require(index.used * 2 <= capacity, "the index is more than half full");
+  Require(index.used == Current.entries.size(), "the index does not count the generation's entries");
+}
+
+// Every slot and every entry. Its cost grows with the index, so it is only
+// for an index just built: n adds then check O(n) slots in all.
+void CheckSlots() noexcept {
+  const DriveIndex& index = *Current.index;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at <= index.mask; ++at) {
+    const DriveEntry* entry = index.slots[at].entry.load(std::memory_order_relaxed);
+    if (entry == nullptr) continue;
+    ++taken;
+    Require(index.slots[at].hash == entry->hash, "a slot's hash is not its entry's");
+  }
+  Require(taken == index.used, "the index does not count its taken slots");
+  // Of two entries with the same key, only the first would be found.
+  for (const DriveEntry* entry : Current.entries)
+    Require(IsCurrent(entry), "an entry of the generation is not found");
+}
+
+void CheckInserted(const DriveEntry& entry, bool rebuilt) noexcept {
+  CheckShape();
+  Require(IsCurrent(&entry), "the inserted entry is not found");
+  if (rebuilt) CheckSlots();
+}
+
+void CheckFreshGeneration() noexcept {
+  CheckShape();
+  CheckSlots();
+  Require(Current.entries.empty(), "a fresh generation has entries");
+  Require(AwaitingPollerTaken.empty(), "an entry of an ended generation awaits a poller");
+}
+
+// A retired entry may have the key of a current one, but not be it.
+void CheckUnpublished(const Retired& retired) noexcept {
+  const DriveIndex* const published = Published.load();
+  for (const DriveIndex* index : retired.indexes)
+    Require(index != published, "a retired index is still published");
+  for (const DriveEntry* entry : retired.entries)
+    Require(!IsCurrent(entry), "a retired entry is still current");
+}
+
+// Does not look again whether the drained side is empty: a read that loaded
+// the side before the flip may rightly count itself there only now, and
+// then loads the replacement.
+void CheckBeforeFree() noexcept {
+  CheckUnpublished(Draining);
+  for (const DriveEntry* entry : AwaitingPollerTaken)
+    Require(IsCurrent(entry), "an entry that awaits a poller is not current");
+}
+
+// Takes the count from before the read left. Below zero it would wrap, and
+// its side would not look empty again.
+void CheckLeave(std::uint32_t insideBefore) noexcept {
+  Require(insideBefore != 0, "a read left a side that counted no read");
+}
+
+void CheckUnload() noexcept {
+  Require(SideIsEmpty(0) && SideIsEmpty(1), "a read is still counted at unload");
+  CheckUnpublished(Retiring);
+  CheckUnpublished(Draining);
+}
+
+#else
+
+void CheckInserted(const DriveEntry&, bool) noexcept {}
+void CheckFreshGeneration() noexcept {}
+void CheckBeforeFree() noexcept {}
+void CheckLeave(std::uint32_t) noexcept {}
+void CheckUnload() noexcept {}
+
+#endif
 
 void Free(Retired& retired) noexcept {
   for (DriveIndex* index : retired.indexes) FreeIndex(index);
@@ -152,6 +252,7 @@
   } catch (...) {
     return false;
   }
+  CheckBeforeFree();
   Free(Draining);
   return true;
 }
@@ -179,7 +280,7 @@
 const DriveIndex& PublishedIndex() noexcept { return *Published.load(); }
 
 void LeaveRead(ReadSection section) noexcept {
-  section.stripe->inside[section.side].fetch_sub(1, std::memory_order_release);
+  CheckLeave(section.stripe->inside[section.side].fetch_sub(1, std::memory_order_release));
 }
 
 DriveEntry& InsertEntry(std::string_view path, std::uint64_t hash, bool& inserted) {
@@ -210,6 +311,7 @@
   Place(*Current.index, entry);
   Current.entries.push_back(entry);
   Published.store(Current.index);
+  CheckInserted(*entry, grown != nullptr);
   inserted = true;
   return *entry;
 }
@@ -224,6 +326,7 @@
   Current.index = fresh;
   Published.store(fresh);
   AwaitingPollerTaken.clear();  // none of them is current any more
+  CheckFreshGeneration();
 }
 
 void ReclaimRetired() noexcept {
@@ -254,6 +357,7 @@
 }
 
 void FreeEverythingAtUnload() noexcept {
+  CheckUnload();
   Free(Retiring);
   Free(Draining);
   for (DriveEntry* entry : Current.entries) FreeEntry(entry);
